The video pane tests cover the source surface, but not the planar picture surface that a pane can hold beside it. A wrong plane order, a stale choice of surface in Blit, or a picture surface lost on Reinit would go unnoticed.

Please cover that surface: its format and size, its release, and that it shows the same pixels as the source, both full and zoomed. The tests should also check which surface counts as shown after each write, what Clear does to both, how a lost picture surface is reported, and what Reinit and closing do to it. Existing checks must stay.

The opening comment of the test file sums up what the single tests cover: placement, scaling, lost surfaces and closing. All of that concerns the source surface. CVideoPaneDlg also offers UsePictureSurface, LockPicture, GetPictureSurface, GetShownSurface and GetShownContentRect, and these tests exercise none of them. A pane can therefore pass everything here while its planar path is broken.

The planar path has its own ways to fail. The surface is YV12, so the V rows come before the U rows, and both use half the pitch. The pane also has to remember which of its two surfaces was written last, because Blit shows that one. Neither fault would show in a test that only calls Lock.

The strongest check available is a comparison between the two surfaces. The DirectDraw emulation promises that a YV12 picture blitted to the primary surface of a 32-bit screen shows what the same picture converted to YUY2 and blitted would show. So I can write one picture into a YUY2 source, grab the pane's part of the host, write the same picture into the planar surface, and require equal images. This needs no hand-computed colours, which would tie the test to the rounding of the colour converter.

A simpler choice would be to reuse FillQuadrants, but it writes four bytes per pixel and so only suits an RGB32 source. Flat quadrants would also hide a sampling error of one pixel anywhere except at the borders between them. The show-size test already builds a noise picture for exactly that reason, so I want the same noise in the new tests.

That noise is currently built inside the show-size test, with the seed 11 and pointers to the three planes. I move it into a small NoisePicture type and let the show-size test take its y, u and v from there. For 320 x 240, the present lines allocate 115200 bytes, with U starting at byte 76800 and V at byte 96000. NoisePicture gives the same size, the same offsets and the same generator sequence, so that test keeps its input byte for byte.

WriteNoise fills either surface at full size through ConvertYuv420ToDisplay. For the source it passes the pane's own surface format, and for the planar surface it passes SURFACE_FMT_YV12, for which the converter copies the planes into the layout the surface uses. A failed lock ends the helper through ASSERT_TRUE, so nothing is written through a null pointer. The checks in the calling test then fail on what they see.

Stale pixels are the main way such a comparison could pass for the wrong reason, and they can sit in two places. The first is the host's store, so BlitAndGrab wipes it with the background colour (1, 2, 3) before each blit. The second is the source surface itself: if Blit still chose the source, it would show the same noise and the images would match. I therefore call Clear between the two writes, so that a blit from the source would give black.

The comparison runs at two zooms. With ZOOM_RECT_FULL the 320 x 240 picture shrinks to the 160 x 120 pane, so every second column and row is sampled. With 0x32323232 the left, top, width and height are all 50 percent, so the lower-right 160 x 120 of the picture lands on the pane at its own size. A planar blit that ignored the zoom would pass the first case and fail the second.

The order of writes gets its own test, because the content rectangle depends on it as well. After a source write and SetContentSize(160, 120), the shown rectangle should end at 160 and 120. After a write to the planar surface it should end at 320 and 240, because the content size describes the source alone. One more source write should make the source the shown surface again. There I compare only the surface, since I have not confirmed whether Lock keeps the narrowed content size.

Clear is meant to blacken both surfaces and leave the source as the one shown. The first blit after Clear checks the source. To see the planar surface, I lock and unlock it without writing, which makes it the shown surface, and then blit again. I compare pixels instead of bytes here because black in YV12 could be stored with a luma of 0 or of 16, and either should show as black. The expected image is a copy of the grabbed one filled with black, so its format is certain to match.

For a lost surface I follow what the neighbouring test already pins for the source. LockPicture should fail and raise grid.lost to 1, and it should work again once the test restores the planar surface by hand. The source is still lost at that point, so Lock should fail and bring the count to 2. This shows that the two surfaces are reported and restored independently. It rests on both locks sharing their handling of a lost surface, which the private LockSurface in the header makes probable.

The Reinit test keeps its present sequence. A pane that never asked for a picture surface should still have none after Reinit, so I check that first. The test then asks for one, calls Reinit a second time and expects the surface to exist. After OnClose, GetPictureSurface should return null and LockPicture should return FALSE, next to the existing check that Lock fails.

I leave some cases out on purpose. What UsePictureSurface does on a 16-bit screen or with an RGB source is not something I can state with confidence, so the new tests keep the default 32-bit screen and a YUY2 source. I also do not test which memory the planar surface ends up in when video memory fails. It probably follows the same fallback as the source, but that should be confirmed before a test fixes it.

The basic test of the surface stays small. Before UsePictureSurface(true) there is no surface and LockPicture fails. Afterwards the surface description should give FOURCC_YV12 at 64 x 48, the size of the source. After UsePictureSurface(false) the pane should be back to having none. The opening comment also has to name the planar surface, since it would otherwise leave out a good part of what the tests cover.

@@ -4,8 +4,8 @@
  * are then written through Lock and Unlock, shown by Blit and read back as pixels of the host's
  * store. The settings, the failures and the start monitor are global, so a case sets them before
  * InitDirectDraw and the fixture's TearDown puts them back. Parameterised cases cover the choice
- * of surface and clearing, and the single tests cover placement, scaling, lost surfaces and
- * closing.
+ * of surface and clearing, and the single tests cover placement, scaling, the planar picture
+ * surface beside the source, lost surfaces and closing.
  */
 #include "view/VideoPaneDlg.h"
 
@@ -78,6 +78,15 @@
         desc.dwSize = sizeof(desc);
         pane.GetSourceSurface()->GetSurfaceDesc(&desc);
         return desc.ddsCaps.dwCaps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY);
+    }
+
+    // The pane's part of the host after a blit. The store is wiped first, so a blit that draws
+    // nothing gives the background and not the picture of the blit before it.
+    QImage BlitAndGrab(CVideoPaneDlg& pane, DWORD zoom)
+    {
+        host.DrawStore([](QPainter& p) { p.fillRect(0, 0, 400, 300, QColor(1, 2, 3)); });
+        pane.Blit(zoom);
+        return host.GrabStore().copy(20, 10, 160, 120);
     }
 
     CSurfaceHost host;
@@ -234,6 +243,36 @@
     pane.Unlock();
 }
 
+// A 4:2:0 picture of noise, its sides even. Noise makes neighbouring pixels differ, so sampling
+// even one pixel off would show; the fixed seed makes each run the same.
+struct NoisePicture
+{
+    NoisePicture(int w, int h) : width(w), height(h), planes(size_t(w) * h * 3 / 2)
+    {
+        std::mt19937 rng(11);
+        for (BYTE& b : planes)
+            b = BYTE(rng());
+    }
+    const BYTE* Y() const { return planes.data(); }
+    const BYTE* U() const { return Y() + width * height; }
+    const BYTE* V() const { return U() + width * height / 4; }
+
+    int width;
+    int height;
+    std::vector<BYTE> planes;
+};
+
+// Writes the picture at its full size into the pane's planar surface, or else into its source.
+void WriteNoise(CVideoPaneDlg& pane, const NoisePicture& noise, bool planar)
+{
+    BYTE* bits = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(planar ? pane.LockPicture(&bits, &pitch) : pane.Lock(&bits, &pitch));
+    ConvertYuv420ToDisplay(planar ? SURFACE_FMT_YV12 : pane.GetSurfaceFormat(), bits, pitch, noise.Y(), noise.U(),
+                           noise.V(), noise.width, noise.width / 2, noise.width, noise.height);
+    pane.Unlock();
+}
+
 // With and without per-monitor devices, the picture lands on the pane's own rectangle of the host.
 TEST_F(VideoPane, BlitOnTheSecondScreenLandsInItsWindow)
 {
@@ -275,15 +314,10 @@
 {
     const int w = 320;
     const int h = 240;
-    // Noise makes neighbouring pixels differ, so sampling even one pixel off would show; the fixed
-    // seed makes each run the same.
-    std::mt19937 rng(11);
-    std::vector<BYTE> planes(size_t(w) * h * 3 / 2);
-    for (BYTE& b : planes)
-        b = BYTE(rng());
-    const BYTE* y = planes.data();
-    const BYTE* u = y + w * h;
-    const BYTE* v = u + w * h / 4;
+    const NoisePicture noise(w, h);
+    const BYTE* y = noise.Y();
+    const BYTE* u = noise.U();
+    const BYTE* v = noise.V();
     for (const BOOL useYuy2 : {FALSE, TRUE}) {
         SCOPED_TRACE(useYuy2);
         auto pane = Pane(useYuy2);
@@ -335,6 +369,81 @@
     }
 }
 
+TEST_F(VideoPane, APictureSurfaceIsMadeAndReleasedOnRequest)
+{
+    auto pane = Pane();
+    ASSERT_TRUE(pane->InitDirectDraw(64, 48));
+    BYTE* bits = nullptr;
+    int pitch = 0;
+    EXPECT_EQ(pane->GetPictureSurface(), nullptr);
+    EXPECT_FALSE(pane->LockPicture(&bits, &pitch));
+
+    pane->UsePictureSurface(true);
+    ASSERT_NE(pane->GetPictureSurface(), nullptr);
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(desc);
+    ASSERT_EQ(pane->GetPictureSurface()->GetSurfaceDesc(&desc), DD_OK);
+    EXPECT_EQ(desc.ddpfPixelFormat.dwFourCC, FOURCC_YV12);
+    EXPECT_EQ(desc.dwWidth, 64u);
+    EXPECT_EQ(desc.dwHeight, 48u);
+
+    pane->UsePictureSurface(false);
+    EXPECT_EQ(pane->GetPictureSurface(), nullptr);
+    EXPECT_FALSE(pane->LockPicture(&bits, &pitch));
+}
+
+TEST_F(VideoPane, ThePictureSurfaceShowsWhatTheSourceShows)
+{
+    const NoisePicture noise(320, 240);
+    auto pane = Pane();
+    ASSERT_TRUE(pane->InitDirectDraw(noise.width, noise.height));
+    pane->UsePictureSurface(true);
+    for (const DWORD zoom : {ZOOM_RECT_FULL, DWORD{0x32323232}}) {
+        SCOPED_TRACE(zoom);
+        WriteNoise(*pane, noise, false);
+        const QImage expected = BlitAndGrab(*pane, zoom);
+        // The source turns black, so the noise can only come from the picture surface.
+        pane->Clear();
+        WriteNoise(*pane, noise, true);
+        EXPECT_EQ(BlitAndGrab(*pane, zoom), expected);
+    }
+}
+
+TEST_F(VideoPane, TheSurfaceWrittenLastIsShownUntilClear)
+{
+    const NoisePicture noise(320, 240);
+    auto pane = Pane();
+    ASSERT_TRUE(pane->InitDirectDraw(noise.width, noise.height));
+    pane->UsePictureSurface(true);
+    WriteNoise(*pane, noise, false);
+    pane->SetContentSize(160, 120);
+    EXPECT_EQ(pane->GetShownSurface(), pane->GetSourceSurface());
+    EXPECT_EQ(pane->GetShownContentRect().right, 160);
+    EXPECT_EQ(pane->GetShownContentRect().bottom, 120);
+    // The content size is the source's alone: the planar picture fills its whole surface.
+    WriteNoise(*pane, noise, true);
+    EXPECT_EQ(pane->GetShownSurface(), pane->GetPictureSurface());
+    EXPECT_EQ(pane->GetShownContentRect().right, 320);
+    EXPECT_EQ(pane->GetShownContentRect().bottom, 240);
+    WriteNoise(*pane, noise, false);
+    EXPECT_EQ(pane->GetShownSurface(), pane->GetSourceSurface());
+
+    WriteNoise(*pane, noise, true);
+    pane->Clear();
+    EXPECT_EQ(pane->GetShownSurface(), pane->GetSourceSurface());
+    const QImage cleared = BlitAndGrab(*pane, ZOOM_RECT_FULL);
+    QImage black = cleared;
+    black.fill(Qt::black);
+    EXPECT_EQ(cleared, black);
+    // A lock that writes nothing brings the picture surface back to the front as Clear left it.
+    BYTE* bits = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(pane->LockPicture(&bits, &pitch));
+    pane->Unlock();
+    EXPECT_EQ(pane->GetShownSurface(), pane->GetPictureSurface());
+    EXPECT_EQ(BlitAndGrab(*pane, ZOOM_RECT_FULL), black);
+}
+
 TEST_F(VideoPane, BlitKeepsThePictureAspect)
 {
     auto pane = Pane(FALSE);
@@ -384,6 +493,24 @@
     EXPECT_EQ(grid.lost, 1);
 }
 
+TEST_F(VideoPane, ALostPictureSurfaceIsReportedByItself)
+{
+    auto pane = Pane();
+    ASSERT_TRUE(pane->InitDirectDraw(16, 16));
+    pane->UsePictureSurface(true);
+    BYTE* bits = nullptr;
+    int pitch = 0;
+    LoseDirectDrawSurfaces();
+    EXPECT_FALSE(pane->LockPicture(&bits, &pitch));
+    EXPECT_EQ(grid.lost, 1);
+    ASSERT_EQ(pane->GetPictureSurface()->Restore(), DD_OK);
+    ASSERT_TRUE(pane->LockPicture(&bits, &pitch));
+    pane->Unlock();
+    // Restoring the picture surface does nothing for the source, which is reported in its turn.
+    EXPECT_FALSE(pane->Lock(&bits, &pitch));
+    EXPECT_EQ(grid.lost, 2);
+}
+
 TEST_F(VideoPane, ReinitKeepsTheSizeAndCloseReleases)
 {
     auto pane = Pane();
@@ -392,6 +519,11 @@
     EXPECT_EQ(pane->GetSourceWidth(), 64);
     EXPECT_EQ(pane->GetSourceHeight(), 48);
     EXPECT_EQ(pane->GetSurfaceFormat(), SURFACE_FMT_YUY2);
+    // A picture surface is made again with the rest, but only where one was asked for.
+    EXPECT_EQ(pane->GetPictureSurface(), nullptr);
+    pane->UsePictureSurface(true);
+    ASSERT_TRUE(pane->Reinit());
+    EXPECT_NE(pane->GetPictureSurface(), nullptr);
     // Closing drops the source and sets its size to 0; Lock, Blit and Clear may still be called
     // afterwards, and Lock then returns false.
     pane->OnClose();
@@ -400,6 +532,8 @@
     BYTE* bits = nullptr;
     int pitch = 0;
     EXPECT_FALSE(pane->Lock(&bits, &pitch));
+    EXPECT_EQ(pane->GetPictureSurface(), nullptr);
+    EXPECT_FALSE(pane->LockPicture(&bits, &pitch));
     pane->Blit(ZOOM_RECT_FULL); // harmless without surfaces
     pane->Clear();
 }
